When someone saves the current export settings as a preset and types a name that is already taken, the prompt gives no hint that a preset with that name exists. An earlier set of settings can then be replaced without the user noticing. While such a name stands in the field, the prompt should say that saving replaces the existing preset. Saving itself should keep working as it does now.

The prompt's name field passes each edit to the sheet through setPresetName() and does nothing else with the text. Someone who stored a preset called "Web" weeks ago and types "Web" again sees the same prompt as for a new name. The sheet keeps its presets as a map by name, and its save goes under the trimmed name, so the second save most likely takes the first one's place. The user has no chance to notice this before pressing Save.

The information is already within reach, because sheet_->loadPresets() gives the stored presets with their names. I add a line of secondary text under the field and show it only while the typed name belongs to a stored preset. A confirmation box after Save would also work, but replacing a preset on purpose is the natural way to update one, and an extra question would slow that down. Changing the Save button's text would be quieter still, but it would not say what gets replaced. I therefore leave the button and the way a preset is saved alone.

The comparison has to agree with what saving does. I trim the typed text first, so "Web " counts as "Web". A blank name gives no note, since the sheet saves nothing under a blank name. The match is exact, so "web" does not count as "Web"; I expect the map to keep those two apart as well, though that is still to be checked. The lookup reads the presets again on every change of the text. The list should be short, and a fresh read also covers presets that another sheet stores while the prompt is open.

With "Web" stored, typing "Web 2" letter by letter shows nothing special at present. With the new lines the note is hidden for "W" and "We", appears at "Web", stays for "Web " because of the trimming, and disappears at "Web 2". That flicker would make the prompt jump if the label gave up its space while hidden, so its size policy retains the size. The cost is that the prompt is always one line taller. I listen to textChanged rather than textEdited, so text set by code updates the note too. I also evaluate the note once when the prompt is built, because the field starts with sheet_->presetName(), which need not be empty.

A test should store a preset named "Web", open the prompt and check that the note is hidden for an empty field, for spaces alone and for "Web 2", and that it is shown for "Web" and "Web ". It should also open the prompt with "Web" already set as the preset name and expect the note at once. Finally, it should press Save while the note is shown and check that the prompt still accepts, since the note informs and does not block.

@@ -146,6 +146,16 @@
 template <class T>
 void setComboItems(QComboBox* combo, const std::vector<T>& cases, QString (*label)(T)) {
     for (T value : cases) combo->addItem(label(value), QVariant::fromValue(int(value)));
+}
+
+// Whether saving under the typed name would replace one of the presets. The sheet trims the name and
+// saves nothing under a blank one, so "Web " counts as "Web" and a blank name matches no preset.
+bool replacesPreset(const SavedExports& presets, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) return false;
+    for (const auto& [name, preset] : presets)
+        if (name == wanted) return true;
+    return false;
 }
 
 // Sets the text unless the field is being typed in or already shows it.
@@ -662,6 +672,21 @@
     name->setAccessibleName(QStringLiteral("Name"));
     connect(name, &QLineEdit::textEdited, this, [this](const QString& text) { sheet_->setPresetName(text); });
     layout->addWidget(name);
+    auto* replaces = secondaryLabel(
+        QStringLiteral("A preset with this name exists. Saving replaces it."), presetPrompt_);
+    replaces->setFont(Theme::calloutFont());
+    // The note keeps its place while hidden, so the prompt doesn't jump as the name is typed.
+    QSizePolicy policy = replaces->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    replaces->setSizePolicy(policy);
+    layout->addWidget(replaces);
+    // The presets are read again for each change, since another sheet may store one meanwhile.
+    const auto showReplaces = [this, replaces](const QString& text) {
+        replaces->setVisible(replacesPreset(sheet_->loadPresets(), text));
+    };
+    connect(name, &QLineEdit::textChanged, replaces, showReplaces);
+    // The field may start with a name already in it, which textChanged doesn't report.
+    showReplaces(name->text());
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), presetPrompt_);
     cancel->setAutoDefault(false);
     auto* save = new QPushButton(QStringLiteral("Save"), presetPrompt_);
